A single NaN or infinite band energy can permanently spoil a side's colour. It enters the smoothed colour, and every later frame blends with that value, in every visualizer of the process. Such a frame should leave the side's smoothing untouched and repeat its last colour. Packing should also be well defined for NaN, infinite and very large components. Results for ordinary energies must stay as they are.

bandColour feeds low, mid and high straight into the hue conversion and blends the result into the side's entry in gSmoothed. Each stored component becomes two parts its old value and one part the fresh one. That recursion forgets any finite outlier within some frames, but it cannot forget a NaN, because twice NaN plus anything is still NaN. The smoothed colour is shared by all visualizers of the process and survives device loss, so one bad frame is probably visible until the host exits.

lowByte has a related weakness. Its comment relies on components being finite and below 2^31, and says that the 64-bit conversion makes large values wrap. That holds only while the truncated value fits in std::int64_t. For a NaN, an infinity or something like 1e20, the conversion from double is undefined behaviour.

I check the three energies at the top of bandColour, before any conversion, and return the packed smoothed colour without changing it if one of them is not finite. Checking the blended result instead would let a NaN travel through the hue arithmetic first, and the sector calculation there probably converts it to an integer as well. Replacing a bad energy with zero is another option, but it would invent a hue from the remaining two bands and pull the smoothing towards it. Holding the last colour adds no false data. In lowByte I return 0 for a non-finite component and otherwise take std::fmod by 256 before converting. The remainder is exact, keeps the sign and always fits an int, so the wrapping no longer depends on how large the component is.

Suppose the left side holds (60, 40, 20) and a frame arrives with low = NaN, mid = 0.5 and high = 0.25. Today the hue probably comes out as NaN, at least one smoothed component follows it, and that component stays NaN on later frames. With the check, the call returns 0xFF3C2814, the state stays (60, 40, 20), and a following silent frame decays red to 40 as usual. For packing, 300 gives 44 and -1.5 gives 255 both before and after, whereas 1e20 goes from undefined to a defined 0.

One visible difference is that a frame with a NaN in one band and two equal finite bands may produce a grey today, and it will now repeat the previous colour. A finite energy near the top of the double range could still overflow when scaled by 255; I leave that case alone, since real energies are probably nowhere near it. Tests should pin down that a NaN and an infinity in each band leave smoothedColour unchanged, that the next ordinary frame blends from the held value, and that packColour keeps its low-byte results for negative and oversized components. It also needs checking that the build does not use a fast-math option, which could optimise std::isfinite away.

@@ -22,10 +22,19 @@
 }
 
 std::uint32_t lowByte(double component) {
-    // Truncation toward zero, then the low 8 bits. Components are finite and below 2^31 here
-    // (energies are bounded), but go through a 64-bit integer so a large value wraps instead of
-    // overflowing the conversion.
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(component)) & 0xFFu;
+    // A NaN or an infinity has no low byte; it packs as 0.
+    if (!std::isfinite(component)) {
+        return 0u;
+    }
+    // Truncation toward zero, then the low 8 bits. The remainder is exact, keeps the sign and lies
+    // strictly between -256 and 256, so a component of any size wraps instead of overflowing the
+    // conversion.
+    const double wrapped = std::fmod(component, 256.0);
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(wrapped)) & 0xFFu;
+}
+
+bool allFinite(double low, double mid, double high) {
+    return std::isfinite(low) && std::isfinite(mid) && std::isfinite(high);
 }
 
 }  // namespace
@@ -92,11 +101,17 @@
 }
 
 std::uint32_t bandColour(double low, double mid, double high, float hue, Side side) {
+    Rgb& smoothed = gSmoothed[static_cast<int>(side)];
+    // The smoothing feeds back into itself, so a NaN or an infinity would never decay out of it.
+    // Such a frame repeats the side's last colour and leaves the smoothing as it was.
+    if (!allFinite(low, mid, high)) {
+        return packColour(smoothed);
+    }
+
     const Hsv hsv = RgbToHsv(low, mid, high);
     const double turned = std::fmod(hsv.hue + sideOffset(side, hue), 360.0);
     const Rgb fresh = HsvToRgb(turned, hsv.saturation, hsv.value);
 
-    Rgb& smoothed = gSmoothed[static_cast<int>(side)];
     smoothed.red = (2.0 * smoothed.red + fresh.red * 255.0) * 0.3333333333333333;
     smoothed.green = (2.0 * smoothed.green + fresh.green * 255.0) * 0.3333333333333333;
     smoothed.blue = (2.0 * smoothed.blue + fresh.blue * 255.0) * 0.3333333333333333;
